Two co-op picture tests can pass even if zv4_coop_build() does nothing: the standing-still comparison, and the dying and away cases. Make a leftover picture fail these checks, and have the partner-state cases check the sprite count for visible partners too.

Both tests read s_state.picture_build, which keeps its contents between calls to zv4_coop_build(). The standing-still check copies the picture into first, builds again and compares the two with memcmp. If the second build returned early, picture_build would still hold the bytes that were just copied and the comparison would succeed. The partner-state loop has the same weakness through its order. The "dead" case follows "in play", so it really sees a picture being emptied, but "dying" and "away" start from the empty picture that the case before them left. This matters because a build that keeps the old picture is a real outcome: the co-op header documents it for the time a scene source runs.

The cure is to put picture_build into a state that the expected result contradicts before each of these builds. For the standing-still check I set valid and count to 0 after taking first. I prefer this to zeroing the whole record, because the memcmp also covers sprite entries beyond count, and this check has no reason to depend on how a build treats those. In the loop, reordering the cases would only move the weakness, and a fresh in-play build before every case would let a leftover picture satisfy "arriving". Starting from the opposite of c.valid works for both kinds of case.

Take "dying", with dead = 1 and an expected valid of 0. At present it begins with valid 0 and count 0, so a build that does nothing passes. With the new starting state it begins with valid 1 and count 1, and the same idle build fails both expectations. "arriving" expects valid 1, so it begins with valid 0 and count 0, and the build has to produce the picture itself.

The loop also checks count only when no picture is expected, so a valid picture without sprites would pass for "in play" and "arriving". The partner there has one object, which is drawn as one sprite, and arriving does not count as away, so I expect a count of 1 in both cases. The count of 0 for the dead, dying and away cases stays checked. The expected values of valid do not change, and a correct build should pass as it does now.

@@ -113,6 +113,9 @@
     EXPECT_EQ(p.sprites[1].x, 0x150);
     // A partner standing still gives the same picture again; the latch copies it whole.
     const zv4_coop_picture first = p;
+    // Emptied before the second build: a build that left the record alone would not compare equal.
+    s_state.picture_build.valid = 0;
+    s_state.picture_build.count = 0;
     zv4_coop_build();
     EXPECT_EQ(std::memcmp(&first, &s_state.picture_build, sizeof first), 0);
     zv4_coop_latch();
@@ -185,11 +188,14 @@
         SCOPED_TRACE(c.name);
         s_state.seat[1].dead = (uint8_t)c.dead;
         s_state.transport_state[1] = (uint8_t)c.transport;
+        // Every case starts from the opposite outcome, so that a picture left over from the case
+        // before it cannot pass for the one built here.
+        zv4_coop_picture &p = s_state.picture_build;
+        p.valid = c.valid ? 0 : 1;
+        p.count = c.valid ? 0 : 1;
         zv4_coop_build();
-        EXPECT_EQ(s_state.picture_build.valid, c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(s_state.picture_build.count, 0);
-        }
+        EXPECT_EQ(p.valid, c.valid);
+        EXPECT_EQ(p.count, c.valid ? 1 : 0) << "the partner's one sprite, or none";
     }
     s_state.seat[1].dead = 0;
     s_state.transport_state[1] = 0;
